The tests check AmountChanged for the price and paid boxes but not for the discount and tax boxes, where a wrong answer would pass unnoticed. Cover all four amount boxes, for new and existing services, including when the same dialog is shown again.

amountsChangedAtOk sets a price and a paid amount, edits the price in some rows, and then asks AmountChanged about boxes 5 and 7. The header documents the function for four boxes: 5 price, 6 discount, 7 paid and 8 GST. The discount and GST boxes are not queried here, and the paid box is only checked untouched. If box 6 answered with the flag of box 7, these checks would still pass. That matters because the header says that an unchanged amount is not to be written, so a wrong flag means either a lost change or a needless write.

The existing test can cover the untouched boxes cheaply. I give the service a discount of 10 and a tax of 18 and require boxes 6, 7 and 8 to equal !edit. For an existing service all three must be false. For a new service all three must be true, since the header promises that for every amount box. Non-zero values mean that the unchanged case compares real numbers instead of the creation value "0".

Giving those boxes another number needs its own test. The "price" column only describes text typed over 1.234,50, and a discount or tax of that size would probably be refused, so stretching the column over the other boxes would muddle the rows. A loop over 6, 7 and 8 with one frmDetails is shorter and also checks reuse, because the dialog is meant to serve a whole run and AmountChanged speaks of the last valid OK.

With a price of 100, the first pass puts 7 into the discount box in place of the initial 0. Only AmountChanged(6) may then be true. The second pass shows that stored 7 again and puts 7 into the paid box, so AmountChanged(7) must be true and AmountChanged(6) must be false again. A flag left over from the previous OK fails there, whereas the present checks make no such demand. Since the assertion sits in nested loops, its failure message names both the box being checked and the box that was edited.

@@ -363,6 +363,8 @@
         d.setAllServiceTypes(kTypes);
         d.setPrice("1.234,50");
         d.setPaid("7.328,13");
+        d.setDiscount("10");
+        d.setGST("18");
         ScriptedPrompter::current().expectDialog([&](QDialog* w) {
             if (price != "-") {
                 // Select all then Backspace empties the box, so the "" row leaves it empty and the
@@ -379,8 +381,30 @@
         QVERIFY(!d.Cancelled());
         // QTEST compares with the row's "changed" column.
         QTEST(d.AmountChanged(5), "changed");
-        // The paid box is never touched, so it counts as changed only for a new service.
-        QCOMPARE(d.AmountChanged(7), !edit);
+        // The other amount boxes are never touched: each counts as changed only for a new service.
+        for (int i : {6, 7, 8})
+            QCOMPARE(d.AmountChanged(i), !edit);
+    }
+
+    // Each amount box is compared by itself, and anew at each OK of the same dialog: the number
+    // changed in one Display is the number shown, and left alone, in the next.
+    void onlyTheBoxWithAnotherNumberCountsAsChanged()
+    {
+        frmDetails d;
+        d.setAllServiceTypes(kTypes);
+        d.setPrice("100");
+        for (int index : {6, 7, 8}) {
+            ScriptedPrompter::current().expectDialog([&](QDialog* w) {
+                box(w, index)->setText("7");
+                button(w, 0)->click();
+                return w->result();
+            });
+            d.Display(true);
+            QVERIFY(!d.Cancelled());
+            for (int i : {5, 6, 7, 8})
+                QVERIFY2(d.AmountChanged(i) == (i == index),
+                         qPrintable(QString("box %1 after a change in box %2").arg(i).arg(index)));
+        }
     }
 
     // Each Display shows the date handed in, whatever its time of day or year, and a
